The display tests write only to displays that use the default line feed, although a phone can be given another character, and a phone record carries one. The only size they show being refused is one with no columns. Please cover a display with its own line feed character, including one that comes from a phone record. Please also cover zero rows, negative sizes, sizes one past the column and row limits, and the largest size allowed. A regression in any of these would garble a phone's text or accept a damaged size unnoticed.

The wrapping test is driven by a table of WrapCase rows, and its loop sets up each display with Init(20, 2). Init takes a third parameter, the line feed character, which defaults to u'\n'. Because the loop leaves it out and WrapCase has no field for it, each row runs under the default. AddChar could compare against a hard-coded u'\n' and all of these rows would still pass.

The phone record test comes closer, because its record names '|' as the line feed. However, it only reads the value back with GetLFChar and checks the column count of 16. That proves the character is stored, not that it has any effect on text written to the display. The row count is not checked next to the column count either, so a reader that mixed up the two sizes would be caught only through the columns.

Size checking has a similar gap. The existing display check calls none.Init(0, 2) and expects no display. The header promises more: nothing happens for a size of 0 or below, or beyond MAX_COLUMNS and MAX_ROWS, which are both 256. The limits exist because a size can come from a device stream and the text is allocated from it, so they deserve a test at their exact edge.

For the line feed I extend the existing table instead of writing a separate test. WrapCase gets a last member cLF that defaults to u'\n', so the present rows keep their text and their meaning. The loop then passes c.cLF to Init and also checks that GetLFChar returns it. A separate test would repeat the loop and its cursor checks for the sake of one different argument.

Take the input "ab|cd" as an example. Under the present loop the bar can only be ordinary text: the cursor ends at column 5 of row 0, and that row starts with "ab|c". With cLF set to u'|', the bar writes nothing and moves to the next row, so the cursor ends at column 2 of row 1 and row 0 starts with "ab" followed by two blanks. I add both as rows, because the pair shows that the setting decides the outcome and not the character itself.

A third row uses "||z" with the bar as line feed. The first bar moves to row 1, the second goes from the last row back to row 0, and 'z' lands in column 0, which leaves the cursor at column 1 of row 0. This mirrors the present "\n\nz" row and pins that the custom character takes the same way around the end of the display.

I considered a row that feeds u'\n' to a display whose line feed is '|'. The header comment suggests that it is then an ordinary character, but it does not say so outright, and a control character is a case where an implementation might reasonably do something special. I leave that row out rather than fix a behaviour that is only probable.

Refused sizes get a small table of their own with five rows: no rows, negative columns, negative rows, 257 columns and 257 rows. In each row the other dimension is valid, so a check that looked at only one of the two would be found out. Zero columns stays with the existing check just before. I write the two large sizes as MAX_COLUMNS + 1 and MAX_ROWS + 1, so the rows keep testing the edge if the limits are ever changed.

Each size is tried twice, on a fresh display and on one already in use. A fresh display must stay without a size and without text. The second display is 20 by 2 with '|' as its line feed and holds one 'A'. After the refused Init it must still report 20 columns, 2 rows, the bar, a cursor at column 1, and a text of 'A' followed by 39 blanks. This matters because a version that stored the line feed or reset the cursor before it rejected the size would pass on the fresh display alone.

The accepted side of the limit needs a check as well, since a comparison that is off by one could refuse 256 and still satisfy the five refused rows. The largest display is 256 by 256, so its text has 65536 characters. I put the cursor on column 255 of row 255, write 'Z', and expect the cursor back at column 0 of row 0 with 'Z' as the last character of the text. This also covers the wrap from the last cell at a size other than 20 by 2, and the allocation is far too small to slow the tests down.

PhoneDisplay is only half of the path, because a phone sets up its display through SetupDisplay, which is documented to refuse a size beyond the limits and keep no display. The new phone test first asks for 257 columns and then for 257 rows, and expects an empty display after each. It then sets up 20 by 2 with '|', which must be taken with that line feed. Finally, GetDisplay must ask for 24 + 41 * 2 = 106 bytes, which is the 24-byte header plus 40 characters and their NUL. That shows an earlier refusal does not stick to the phone.

The refusals in that test come first on purpose. The header says that the phone keeps none, which is clear for a phone that never had a display. It is less clear for one that already has a display: the old display might survive or might be dropped. I do not assert either result. The documented refusal is a warning trace and not an assertion, so it should not fail the running test by itself.

In the record test I add the row count of 2 and then write "ab|c" to a copy of the phone's display. A copy is enough, because GetDisplayBuffer returns a const reference and PhoneDisplay is a plain value. On 16 columns the bar leaves 14 blanks after "ab", and 'c' starts row 1 with 15 blanks behind it, which puts the cursor at column 1 of row 1. I do not use SetDisplayText here, since how it treats a line feed would still have to be checked. I also leave out a record with an oversized display, because whether its reader refuses the size or throws is not stated.

Nothing outside the tests has to change. The comment at the top of the tests lists what they cover and mentions only the display's wrapping, so it should name the line feed character and the size limits too. The expectations rest on the documented behaviour of Init, AddChar and SetupDisplay, and no present check is loosened.

@@ -1,6 +1,6 @@
 // CTSPIPhoneConnection: defaults, PHONECAPS/PHONESTATUS by version with their variable parts,
-// the display's wrapping, the events of buttons, lamps and hookswitch devices, the request
-// makers' checks, and the phone record of the device stream.
+// the display's wrapping, line feed character and size limits, the events of buttons, lamps and
+// hookswitch devices, the request makers' checks, and the phone record of the device stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -323,6 +323,28 @@
   }
 }
 
+TEST_F(PhoneTest, ADisplayBeyondTheLimitsIsRefusedAndALaterOneInsideThemIsTaken) {
+  InitPhone();
+  // One past a single limit is enough, however small the other dimension is.
+  m_phone->SetupDisplay(PhoneDisplay::MAX_COLUMNS + 1, 2);
+  EXPECT_FALSE(m_phone->GetDisplayBuffer().IsSetUp());
+  EXPECT_TRUE(m_phone->GetDisplayBuffer().GetText().empty());
+  m_phone->SetupDisplay(20, PhoneDisplay::MAX_ROWS + 1);
+  EXPECT_FALSE(m_phone->GetDisplayBuffer().IsSetUp());
+  EXPECT_TRUE(m_phone->GetDisplayBuffer().GetText().empty());
+
+  // The refusals leave nothing behind that would stop a valid display.
+  m_phone->SetupDisplay(20, 2, u'|');
+  EXPECT_TRUE(m_phone->GetDisplayBuffer().IsSetUp());
+  EXPECT_EQ(m_phone->GetDisplayBuffer().GetLFChar(), u'|');
+  m_phone->SetPhoneFeatures(PHONEFEATURE_GETDISPLAY);
+  VARSTRING display{};
+  display.dwTotalSize = sizeof(display);
+  // The 24-byte header, then 40 characters and their NUL.
+  ASSERT_EQ(m_phone->GetDisplay(&display), 0);
+  EXPECT_EQ(display.dwNeededSize, 24u + 41 * 2);
+}
+
 TEST_F(PhoneTest, ButtonInfoAndDisplayTellTheirTextAndSize) {
   BuildPhone();
   m_phone->SetPhoneFeatures(PHONEFEATURE_GETBUTTONINFO | PHONEFEATURE_GETDISPLAY);
@@ -354,6 +376,9 @@
   // wrap happens with the 20th character and does not wait for the 21st.
   int nColumn, nRow;
   std::u16string row0Start;
+  // The display's line feed character. Last and with a default, so only the rows about another
+  // character name it.
+  char16_t cLF = u'\n';
 };
 
 // Coming back to the top does not clear anything: after 40 times "a", the text "xy" replaces two
@@ -366,10 +391,15 @@
       {"a third row overwrites the first", std::u16string(40, u'a') + u"xy", 2, 0, u"xyaa"},
       {"line feed moves without writing", u"ab\ncd", 2, 1, u"ab  "},
       {"line feed on the last row goes to the first", u"\n\nz", 1, 0, u"z   "},
+      // The same input twice: the display's setting decides whether the bar is text or a line feed.
+      {"a bar is text under the default line feed", u"ab|cd", 5, 0, u"ab|c"},
+      {"a bar as line feed moves without writing", u"ab|cd", 2, 1, u"ab  ", u'|'},
+      {"a bar as line feed on the last row goes to the first", u"||z", 1, 0, u"z   ", u'|'},
   };
   for (const WrapCase& c : cases) {
     PhoneDisplay display;
-    display.Init(20, 2);
+    display.Init(20, 2, c.cLF);
+    EXPECT_EQ(display.GetLFChar(), c.cLF) << c.name;
     for (char16_t ch : c.input) display.AddChar(ch);
     EXPECT_EQ(display.GetCursorColumn(), c.nColumn) << c.name;
     EXPECT_EQ(display.GetCursorRow(), c.nRow) << c.name;
@@ -402,6 +432,51 @@
   none.Init(0, 2);
   EXPECT_FALSE(none.IsSetUp());
   EXPECT_TRUE(none.GetText().empty());
+}
+
+struct SizeCase {
+  const char* name;
+  int nColumns, nRows;
+};
+
+TEST(PhoneDisplayTest, ARefusedSizeLeavesTheDisplayAsItWas) {
+  // One dimension is wrong in each case and the other one is valid, so both have to be checked.
+  const SizeCase cases[] = {
+      {"no rows", 20, 0},
+      {"negative columns", -1, 2},
+      {"negative rows", 20, -1},
+      {"one column past the limit", PhoneDisplay::MAX_COLUMNS + 1, 2},
+      {"one row past the limit", 20, PhoneDisplay::MAX_ROWS + 1},
+  };
+  for (const SizeCase& c : cases) {
+    PhoneDisplay fresh;
+    fresh.Init(c.nColumns, c.nRows);
+    EXPECT_FALSE(fresh.IsSetUp()) << c.name;
+    EXPECT_TRUE(fresh.GetText().empty()) << c.name;
+
+    // A display in use keeps its size, line feed character, cursor and text.
+    PhoneDisplay used;
+    used.Init(20, 2, u'|');
+    used.AddChar(u'A');
+    used.Init(c.nColumns, c.nRows);
+    EXPECT_EQ(used.GetColumnCount(), 20) << c.name;
+    EXPECT_EQ(used.GetRowCount(), 2) << c.name;
+    EXPECT_EQ(used.GetLFChar(), u'|') << c.name;
+    EXPECT_EQ(used.GetCursorColumn(), 1) << c.name;
+    EXPECT_EQ(used.GetText(), u"A" + std::u16string(39, u' ')) << c.name;
+  }
+}
+
+TEST(PhoneDisplayTest, TheLargestDisplayIsTakenAndWrapsFromItsLastCell) {
+  PhoneDisplay display;
+  display.Init(PhoneDisplay::MAX_COLUMNS, PhoneDisplay::MAX_ROWS);
+  ASSERT_TRUE(display.IsSetUp());
+  EXPECT_EQ(display.GetText().size(), size_t{PhoneDisplay::MAX_COLUMNS} * PhoneDisplay::MAX_ROWS);
+  display.SetCursor(PhoneDisplay::MAX_COLUMNS - 1, PhoneDisplay::MAX_ROWS - 1);
+  display.AddChar(u'Z');
+  EXPECT_EQ(display.GetCursorColumn(), 0);
+  EXPECT_EQ(display.GetCursorRow(), 0);
+  EXPECT_EQ(display.GetText().back(), u'Z');
 }
 
 // ---- events ---------------------------------------------------------------------------------------
@@ -525,7 +600,15 @@
   EXPECT_EQ(m_phone->GetPermanentDeviceID(), 0x5001u);
   EXPECT_EQ(m_phone->GetName(), u"Lobby");
   EXPECT_EQ(m_phone->GetDisplayBuffer().GetColumnCount(), 16);
+  EXPECT_EQ(m_phone->GetDisplayBuffer().GetRowCount(), 2);
   EXPECT_EQ(m_phone->GetDisplayBuffer().GetLFChar(), u'|');
+  // The record's character must also work as the line feed. The phone hands out its display as
+  // const, so the text goes to a copy.
+  PhoneDisplay copy = m_phone->GetDisplayBuffer();
+  for (char16_t ch : std::u16string(u"ab|c")) copy.AddChar(ch);
+  EXPECT_EQ(copy.GetCursorColumn(), 1);
+  EXPECT_EQ(copy.GetCursorRow(), 1);
+  EXPECT_EQ(copy.GetText(), u"ab" + std::u16string(14, u' ') + u"c" + std::u16string(15, u' '));
   ASSERT_EQ(m_phone->GetButtonCount(), 2u);
   EXPECT_EQ(m_phone->GetButton(0)->GetLampMode(), 0u);
   // The record gives the modes a lamp can have, not the one it shows, so a button with a real lamp
